An asynchronous open of a host with several addresses gives up too early. A further address is tried only when connect() fails at once. When the connect is still running as the call returns and the refusal arrives later as a notice, the open ends with FTPERR_CONNECT_FAILED, even if the host's next address would accept.

A connect that fails by notice should lead to the next address, in the host's order. The caller still gets one completion notice: success from the first address that connects and greets, or FTPERR_CONNECT_FAILED once all have failed to connect. That notice may come later than today. An aborted open must not try further addresses.

ConnectLoop walks the host's address list with a local index and handles the result of each connect() in one of three ways. A connect() that returns 0 goes straight to OnConnectNotice, WSAEWOULDBLOCK returns to wait for the notice, and any other error closes the socket and moves on. Only the third way ever reaches a second address.

The socket already has WSAAsyncSelect notices selected when connect() is called, so WSAEWOULDBLOCK is the normal answer and an immediate refusal is the exception. Once the function returns on WSAEWOULDBLOCK, the list is gone, because both the index and the list belong to the call. When the refusal arrives, OnConnectNotice has nothing to continue with and ends the open with FTPERR_CONNECT_FAILED.

Take a host with two addresses, A and B, where A refuses and B accepts. Today connect() to A gives WSAEWOULDBLOCK, and the notice then carries error 10061, WSAECONNREFUSED. The condition on error is true, so the caller gets 1004 and B is never contacted. If the same refusal came back from connect() directly, B would be tried, so the outcome depends on timing alone.

What is missing is a place for the untried addresses that outlives the call. I keep an OpenAddresses entry for each library slot, holding the AddressList and the index of the next address. AddressesOf finds the entry by comparing the session pointer with g_ftplink.slots. The record stays locked for the life of its handle, so the pointer is a stable key.

There are two other places I could use. A new field in FtpSession would be the most direct, but the layout of that record is declared stable and shared with the data side. The record's host_entry buffer is large enough, but it belongs to the asynchronous lookup, and giving it a second meaning invites trouble if a lookup result is ever written late. A small table private to the open code avoids both problems.

ConnectLoop keeps its name and parameters, so its callers do not change. It now stores the list with next at 0 and calls ConnectNextAddress. That function takes one address after another, advancing next before each attempt, until StartConnect reports that the open is waiting for a notice or has ended. When the addresses run out, it ends the open with FTPERR_CONNECT_FAILED and lParam 0, the same result the loop posts today.

With A and B under the new code, the first attempt leaves next at 1 and waits. The notice with error 10061 calls ConnectNextAddress, which connects to B and leaves next at 2. A notice for B with error 0 and no pending socket error goes on to the greeting, and a greeting of class 2 posts 0. If B refuses too, next equals count, and the caller gets a single 1004 after both attempts.

Socket numbers need care. After a refusal, the old socket may still have a notice in the queue, for instance a write notice behind the connect notice. If the new socket got the same number, that leftover could be taken for the outcome of the new connect. StartConnect therefore creates the new socket while the failed one is still open and closes the failed one afterwards, so the two numbers differ. CloseControlSocketNow is documented as cancelling notices, but whether that covers messages already queued would still have to be checked, and this order does not depend on it.

The price of that order is one extra socket for a moment. If socket() fails at that point, the open ends with FTPERR_SOCKET, as it does today for any address, and OpenFailed closes the old socket. On the first address there is normally nothing to close, which is why the close is guarded by IsConnected.

The command state also has to be right during a retry. OnConnectNotice sets it to FTPCMD_NONE before it knows whether the connect succeeded, which would make the session look free while the next address is being tried. I move that assignment behind the connect check, so the session stays in FTPCMD_OPEN for as long as addresses are being tried. The failure paths lose nothing, since OpenFailed sets FTPCMD_NONE itself.

An aborted open must not start a new connection. If abort_mark is set when a failed connect is noticed, the code ends the open with FTPERR_CONNECT_FAILED, exactly as it does now. Without that check, a late refusal could bring an operation back to life after the user had given it up.

The stored list must not outlive its open. OpenFailed drops it, and so does OnConnectNotice once a connection stands. A new open also drops it in its reset block, which covers an earlier open that was ended from elsewhere, such as by a close during the connect. A list of one address, as for a dotted host, behaves as before: the first failed notice finds nothing left and posts 1004.

I limit the retry to failures of the connect itself. A server that accepts and then sends no greeting, or a refusing one, has been reached, and the open still reports that address's result together with its reply line. A connect that times out does count as a connect failure, because its notice carries an error too. With several silent addresses the final notice can therefore arrive noticeably later than today, and I accept that as the cost of trying them.

A test should pin down the case with A refusing by notice and B accepting, and expect exactly one completion notice with result 0. A second should have every address refuse, and expect one 1004 with lParam 0 and a session that can open again afterwards. A third should check that the command state is still FTPCMD_OPEN between the two attempts. The last should set abort_mark before the refusal is handled, and confirm that B sees no connection.

@@ -1,11 +1,37 @@
 // The asynchronous open (ASYNCFTPOPENCONNECTION): host lookup (asynchronous
-// on the maker's stack, blocking elsewhere), the connect loop over the
-// host's addresses and the greeting read at the connect notice.
+// on the maker's stack, blocking elsewhere), the connects to the host's
+// addresses, one after another until one is accepted, and the greeting read
+// at the connect notice.
 #include <cstring>
 
 #include "control_side.h"
 
 namespace {
+
+// The host's addresses of a running open. Most connects end only with a
+// notice, so the addresses not tried yet must outlive the call that started
+// the first one.
+struct OpenAddresses {
+  AddressList list;
+  int next;  // index in list of the address to try next
+};
+// One entry for each slot of the library.
+OpenAddresses g_open_addresses[FTP_MAX_SESSIONS];
+
+// The entry of the session's slot; null when the record is in no slot.
+OpenAddresses* AddressesOf(const FtpSession* s) {
+  for (int i = 0; i < FTP_MAX_SESSIONS; ++i)
+    if (g_ftplink.slots[i] == s) return &g_open_addresses[i];
+  return nullptr;
+}
+
+// Leaves the session no address to try.
+void ForgetAddresses(const FtpSession* s) {
+  if (OpenAddresses* addresses = AddressesOf(s)) {
+    addresses->list.count = 0;
+    addresses->next = 0;
+  }
+}
 
 // Ends the open with one notice; in login mode the notice carries the
 // record's address for the login continuation.
@@ -17,35 +43,58 @@
   s->control_event_mask = 0;
   s->lookup_task = 0;
   s->busy_mark = 0;
+  ForgetAddresses(s);
   PostCompletion(s, code, s->login_mode ? reinterpret_cast<LPARAM>(s) : lParam);
 }
 
+// Starts the connect to one address. False when it failed at once and the
+// next address is to be tried; true when its notice follows or the open has
+// already gone on or ended.
+bool StartConnect(FtpSession* s, uint32_t address) {
+  s->connect_phase = FTPCONN_CONNECTING;
+  // The socket of the address before is closed only after the new one exists:
+  // the two then differ in number, and a late notice of the old socket cannot
+  // pass for one of the new.
+  SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
+  if (sock == INVALID_SOCKET) {
+    OpenFailed(s, FTPERR_SOCKET, 0);
+    return true;
+  }
+  if (IsConnected(s)) CloseControlSocketNow(s);
+  s->control_socket = sock;
+  s->control_state = FTPSOCK_CONNECTING;
+  if (!SelectControl(s, FD_WRITE | FD_CONNECT)) {
+    OpenFailed(s, FTPERR_ASYNC_SELECT, 0);
+    return true;
+  }
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(s->port);
+  to.sin_addr.s_addr = address;
+  if (connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    OnConnectNotice(s, FD_CONNECT, 0);
+    return true;
+  }
+  return WSAGetLastError() == WSAEWOULDBLOCK;  // the connect notice follows
+}
+
+// Goes on with the first address not tried yet; ends the open when none is
+// left.
+void ConnectNextAddress(FtpSession* s) {
+  OpenAddresses* addresses = AddressesOf(s);
+  while (addresses && addresses->next < addresses->list.count) {
+    if (StartConnect(s, addresses->list.address[addresses->next++])) return;
+  }
+  OpenFailed(s, FTPERR_CONNECT_FAILED, 0);
+}
+
+// Keeps the host's addresses for the whole open and tries the first.
 void ConnectLoop(FtpSession* s, const AddressList& list) {
-  for (int i = 0; i < list.count; ++i) {
-    s->connect_phase = FTPCONN_CONNECTING;
-    SOCKET sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock == INVALID_SOCKET) {
-      OpenFailed(s, FTPERR_SOCKET, 0);
-      return;
-    }
-    s->control_socket = sock;
-    s->control_state = FTPSOCK_CONNECTING;
-    if (!SelectControl(s, FD_WRITE | FD_CONNECT)) {
-      OpenFailed(s, FTPERR_ASYNC_SELECT, 0);
-      return;
-    }
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(s->port);
-    to.sin_addr.s_addr = list.address[i];
-    if (connect(sock, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-      OnConnectNotice(s, FD_CONNECT, 0);
-      return;
-    }
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return;  // the connect notice follows
-    CloseControlSocketNow(s);
-  }
-  OpenFailed(s, FTPERR_CONNECT_FAILED, 0);
+  if (OpenAddresses* addresses = AddressesOf(s)) {
+    addresses->list = list;
+    addresses->next = 0;
+  }
+  ConnectNextAddress(s);
 }
 
 }  // namespace
@@ -84,6 +133,8 @@
   s->data_event_mask = 0;
   s->control_state = 0;
   s->data_state = 0;
+  // An open that was ended from elsewhere may have left addresses behind.
+  ForgetAddresses(s);
   // No reply belongs to this open yet: a failure before its greeting must
   // not hand on the previous connection's last line.
   s->reply_line[0] = '\0';
@@ -154,7 +205,6 @@
     return;
   }
   if (!(event & (FD_CONNECT | FD_WRITE))) return;
-  s->command_state = FTPCMD_NONE;
   if (!ReturnControlToIdle(s)) {
     OpenFailed(s, FTPERR_ASYNC_SELECT, 0);
     return;
@@ -164,9 +214,18 @@
   int length = sizeof pending;
   if (error || getsockopt(s->control_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0 ||
       pending != 0) {
-    OpenFailed(s, FTPERR_CONNECT_FAILED, 0);
-    return;
-  }
+    if (s->abort_mark) {
+      OpenFailed(s, FTPERR_CONNECT_FAILED, 0);
+      return;
+    }
+    // Another address of the host may accept; the session stays in
+    // FTPCMD_OPEN meanwhile.
+    ConnectNextAddress(s);
+    return;
+  }
+  // Connected: the other addresses are not needed any more.
+  ForgetAddresses(s);
+  s->command_state = FTPCMD_NONE;
   DrainReceiveBuffer(s);
   WORD greeting = ReadReplyWithin(s, Now());
   SendVerbose(s, s->reply_line);
